When the sysop works on the player file while a caller is playing, the caller's save can be silently lost. It is dropped if the sysop has only respelled the name (for example "john smith" to "John Smith"), or if the player's record now lies under another number in the same file. The lookup would still find that player, so the visit's play should not vanish. A save should reach the player's record in both cases and keep the sysop's spelling, in the file and for the rest of the visit. A record given to a different name must still be left alone.

The place where a save can disappear is WriteInPlace. It opens the player file again, checks that it is the same file the record was found in, and then writes only under one condition: current.number must be within file.Count(), and the decoded name at that number must equal current.record.name exactly. When the condition fails, nothing is written, but the function still returns true. WriteCurrentPlayer reads that true as success, so it does not go on to SaveIntoClosedMonth, and the visit's play is gone without a word.

The condition exists for a good reason, which the comment above the function states: a record the sysop has renamed meanwhile is left as it is. Writing over a record that now belongs to somebody else would be worse than losing a save. The trouble is that the exact comparison at one fixed number also rejects two situations in which the player's record is still there.

The first is a name that has only been respelled. FindByName decides whether a record belongs to a caller with IsPlayerNamed, which trims the names and ignores case. WriteInPlace compares the stored text byte for byte instead. So the lookup and the save disagree about who "John Smith" is, and the player whose record the sysop has tidied up loses the visit, although the next visit finds that very record.

The second is a record that has changed its number inside the same file. If records are taken out or rearranged in place, SameFileAs still holds, but the number remembered since the lookup now points at another player or past the end. I do not know from here whether the sysop's editor does this in place or replaces the file, so that still has to be checked. The save should be right either way, because its present answer to a stale number is to drop the data.

Take a caller stored as "john smith" at number 12 in a file of 20 records, and let the sysop change the name to "John Smith" during the visit. Under the present lines, 12 <= 20 holds, the two names differ in their capitals, file.Write is skipped and true comes back. Under the new lines, IsPlayerNamed accepts record 12, the visit's score and days are written there, and the name field written is "John Smith".

Now take a file of 12 records with the same caller at number 12, where record 5 is taken out and record 12 is put in its place. The count is then 11, so 12 <= 11 is false and today nothing is written. With the change, the check at the own number fails in the same way, the search from record 1 finds the name at 5, the record is written there, and current->number becomes 5 for the following saves.

The own number has to be tried first. It keeps the ordinary save as cheap as it is now, with one record read and one written, and it means that a file which happens to hold two records of one name still gets the save in the record the visit started from. Only when that record is missing or carries a different name do I search the whole file. The first match then wins, which is also the record that the caller's next lookup would pick.

For the search I want the same code that the lookup uses, not a second loop that could drift away from it. The body of the Scan in FindByName already does what is needed: it compares names where they lie and decodes only the hit. I therefore move it into FirstPlayerNamed, which takes an open file and a starting record. FindByName keeps its same_file logic and passes the starting record exactly as before, so the lookup gives the same results.

Another way would be to return false when the name is not at its number and let SaveIntoClosedMonth sort it out, since that function finds records by name. I reject that. It is meant for a visit whose month has been closed, it holds the champion file alone, and its documented behaviour includes appending the record when the name is not found. A record that the sysop has deliberately renamed to somebody else would then come back as a new one, which breaks the rule that WriteInPlace protects.

The spelling needs a decision of its own. Writing current.record unchanged would put the old capitals back and undo the sysop's correction. So the record that goes to disk takes its name from the one on file, and once the write has succeeded the record in memory takes it too. If only the file had it, a later save that ends in the month's archive would probably still carry the old spelling. Setting the two fields after file.Write also means that a step which RunFileStep repeats starts from an unchanged state.

This has one effect beyond the player file. SavePlayer holds a reference to the current state and passes current.record to UpdateAllTimeChampion after WriteCurrentPlayer, so a player who becomes the all-time champion is offered under the spelling now on file. That seems the right outcome to me, and a short comment there records that the order matters. The end of play and the score card both save through SavePlayer, so both get it.

Locking can stay as it is. The search and the write happen while one RecordFile is open under SharedMode(), just as the present check and write do, so anybody who moves records while holding the file exclusively is kept out from the search to the write. An exclusive open would make a save wait for every other node that holds a lock on the file, and I see no need for that. The remaining cost is a full pass over the file on each save of a player whose name is really gone, and that is rare.

Because WriteInPlace now changes the state, it takes a pointer, in the style of SaveIntoClosedMonth(&current). The number can therefore change during a visit, which it did not do through this function before. There is a lock file with one byte per player being played; if that byte is chosen by record number, it would still stand for the old number after a move. That has to be checked, although the save itself does not rely on it.

Tests should pin down four cases through SavePlayer. A respelled name gets the new score, keeps the sysop's capitals and shows them in TheCurrentPlayerState().record. A record moved to a lower number is written there, the record now at the old number is untouched, and a second save lands in the new place as well. A file shortened below the old number behaves the same when the name is still in it. Finally, a record renamed to a different player, with the old name nowhere in the file, stays byte for byte as the sysop left it and no record is appended.

@@ -22,36 +22,72 @@
   std::shared_ptr<RecordFile> file;
 };
 
-// Opens the player file under `share` and searches records `first` onwards
-// (all when the file is not `searched_before`) for the first that belongs
-// to the player named `name`; only that record is decoded.
+// The first record of `file`, from record `first` on, that belongs to the
+// player named `name` (number 0: none does); only that record is decoded.
+FoundPlayer FirstPlayerNamed(const RecordFile& file, std::string_view name, std::int64_t first = 1) {
+  FoundPlayer found;
+  file.Scan(
+      [&](std::int64_t number, std::string_view record) {
+        if (!IsPlayerNamed(record, name)) return true;
+        found.number = static_cast<int>(number);
+        found.record = DecodePlayerRecord(record);
+        return false;
+      },
+      first);
+  return found;
+}
+
+// Opens the player file under `share` and searches it for the first record
+// that belongs to the player named `name`: only the records added since
+// when the file is the one `searched_before`, all of them otherwise.
 Search FindByName(Share share, std::string_view name, const Search* searched_before = nullptr) {
   Search s;
   s.file = std::make_shared<RecordFile>(kPlayerFile, kPlayerRecordLength, share);
   s.searched = s.file->Count();
   const bool same_file = searched_before && s.file->file().SameFileAs(searched_before->file->file()) &&
                          s.searched >= searched_before->searched;
-  s.file->Scan(
-      [&](std::int64_t number, std::string_view record) {
-        if (!IsPlayerNamed(record, name)) return true;
-        s.found.number = static_cast<int>(number);
-        s.found.record = DecodePlayerRecord(record);
-        return false;
-      },
-      same_file ? searched_before->searched + 1 : 1);
+  s.found = FirstPlayerNamed(*s.file, name, same_file ? searched_before->searched + 1 : 1);
   return s;
+}
+
+// The current player's record as it now stands in `file`, the player file it
+// was found in: the one under its own number while that still belongs to
+// the player, else the first in the file that does (the sysop has taken out
+// or moved records meanwhile). Names compare as they do in the lookup, so a
+// name that is only spelt in other capitals is still the player's. Number
+// 0: no record belongs to the player any more.
+FoundPlayer LocateCurrentRecord(const RecordFile& file, const CurrentPlayerState& current) {
+  if (current.number <= file.Count()) {
+    const std::string record = file.Read(current.number);
+    if (IsPlayerNamed(record, current.record.name)) {
+      FoundPlayer found;
+      found.number = current.number;
+      found.record = DecodePlayerRecord(record);
+      return found;
+    }
+  }
+  return FirstPlayerNamed(file, current.record.name);
 }
 
 // Writes the current record over its own in the player file it was found
 // in; false when that file is no longer QUORR-DR.DAT (the month was closed
-// meanwhile). A record the sysop has renamed meanwhile is left as it is.
-bool WriteInPlace(const CurrentPlayerState& current) {
+// meanwhile). The record is followed to another number of the file, and the
+// name keeps the spelling it has there; `current` takes over both. A record
+// the sysop has given to another name meanwhile is left as it is, and
+// nothing is written when no record has the player's name.
+bool WriteInPlace(CurrentPlayerState* current) {
   return RunFileStep([&] {
-    if (!current.home.file || !FileExists(kPlayerFile)) return false;
+    if (!current->home.file || !FileExists(kPlayerFile)) return false;
     RecordFile file(kPlayerFile, kPlayerRecordLength, SharedMode());
-    if (!file.file().SameFileAs(current.home.file->file())) return false;
-    if (current.number <= file.Count() && DecodePlayerRecord(file.Read(current.number)).name == current.record.name)
-      file.Write(current.number, EncodePlayerRecord(current.record));
+    if (!file.file().SameFileAs(current->home.file->file())) return false;
+    const FoundPlayer on_file = LocateCurrentRecord(file, *current);
+    if (on_file.number == 0) return true;
+    PlayerRecord record = current->record;
+    record.name = on_file.record.name;
+    file.Write(on_file.number, EncodePlayerRecord(record));
+    // Only now that the write is done: a step tried again starts afresh.
+    current->record.name = record.name;
+    current->number = on_file.number;
     return true;
   });
 }
@@ -107,7 +143,7 @@
 void WriteCurrentPlayer() {
   CurrentPlayerState& current = TheCurrentPlayerState();
   if (current.number < 1) return;
-  if (current.month_closed || !WriteInPlace(current)) SaveIntoClosedMonth(&current);
+  if (current.month_closed || !WriteInPlace(&current)) SaveIntoClosedMonth(&current);
 }
 
 void SavePlayer() {
@@ -115,6 +151,7 @@
   if (current.number < 1) return;
   WriteCurrentPlayer();
   ResetSharingRetries();
+  // After the write: the name now has the spelling it has in the player file.
   UpdateAllTimeChampion(current.record);
 }
 
